The layout tests for panels, moved children, changed values and hidden panels run only on the fixture's 1280 by 720 screen. There one canvas unit is one pixel, so a mix-up of the two units would pass unnoticed. Run these tests on larger and smaller screens of the same shape too, and check each placed rectangle in canvas units, in screen pixels and for the canvas that holds it. Also cover a screen or canvas setting that changes between passes, offsets several levels deep, and two canvases that scale differently on one screen. Keep every existing expectation.

The tree tests build objects on the fixture's canvas, call `ui.layOut()` and compare `rectOf(...)` with expected numbers. `rectOf` returns `UiRect::rect()`, which is in canvas units. The fixture's input reset puts back the virtual screen of 1280 by 720, and the canvas's reference resolution is the same size, so the scale in these tests is 1.

That scale hides a whole class of mistakes. If the layout handed pixels to a child where it should hand canvas units, or if `screenRect()` forgot the scale for a nested rectangle, these tests would give the same numbers. They never read `screenRect()` at all, and they never ask which canvas a rectangle belongs to, although `UiRect` offers both.

The cheapest way to expose the mistakes is to run the same trees on screens where a unit isn't a pixel. If the screen keeps the 16:9 shape of the reference, the canvas remains 1280 by 720 units, so all the hand-worked expectations stay valid as they stand. Only the pixel values change, and they are the canvas values times the scale.

I therefore make these tests parameterized instead of copying them or adding a loop inside each body. A loop would need a teardown of the tree between screens, and in the test of changed values it would wrap a loop that already builds and destroys panels. With `TEST_P`, each screen gets a fresh engine and canvas from the fixture, and a failure names its screen because `PrintTo` writes the parameter's name.

The new fixture class, `UiScreenTest`, derives from `UiFixture`. Its `SetUp` has to call the base first, because the base resets the input state and with it the screen. Setting the screen before that call would silently leave every run at 1280 by 720. `UiLayoutTest` stays as an alias of `UiFixture` for tests that choose their own screens.

The scales are 1, 2 and 0.5. I pick powers of two on purpose: `expectRect` allows a difference of 1e-3, and pixel values reach the thousands, so an awkward ratio would spend part of that tolerance on float rounding. These scales are represented exactly, so a failure points at the layout.

The check itself goes into one function, `expectOnScreen`. It takes the object, the canvas expected to hold it, the scale, and the corner and size in canvas units. It compares `rect()` with those values, compares `screenRect()` with the same values times the scale, and compares `canvas()` with the given canvas. The scale is passed in as an expected number instead of being read from the canvas, since a wrong scale would otherwise agree with itself.

The button in the nested test shows the difference. At present the test expects its corner at {1190, 630} and its size as {40, 40}, and stops there. On the 2560 by 1440 screen the canvas values are the same, and the new check also wants the pixel corner at {2380, 1260} and the pixel size {80, 80}. On the 640 by 360 screen it wants {595, 315} and {20, 20}. A `screenRect()` that returned canvas units would pass today and fail on both of those screens.

Retention needs a case of its own. `UiRect::layOut` computes only when an input differs from the last time, and its inputs are the parent rectangle and the rectangle's own values, not the scale. When the screen goes from 1280 by 720 to 2560 by 1440, none of those inputs change, yet each pixel position must double. A test that walks one tree through a row of screens pins this down.

The same walk then changes the shape. At 1280 by 1440, scaled by width, the scale is 1 and the canvas is 1280 by 1440, so a panel with a margin of 40 is 1200 by 1360. Switching only `matchHeight` to 1 on that screen gives a scale of 2 and a canvas of 640 by 720, so the panel becomes 560 by 640. The last step returns to the reference screen, which catches anything left over from the steps before.

Each step also looks at the button between the change and the pass. `Canvas::scale()` is documented as the scale of the last layout pass, so setting the screen or `matchHeight` must not move a placed rectangle by itself. In the first step the button has not been placed yet and its screen rectangle is empty, so the comparison holds trivially there and says something from the second step on.

Depth gets a separate test. On a 1920 by 1440 screen scaled by height, the scale is 2 and the canvas is 960 by 720. Four rectangles, each 20 units inside the one before, should start at 20, 40, 60 and 80 units, which is 40 to 160 pixels. If the scale were applied once per level, the second level would already be wrong, while a tree of one level would still look right.

The last gap is a rectangle's link to its canvas. Two canvases on one 1280 by 1440 screen, one scaled by width and one by height, have scales of 1 and 2. A box hung 20 units in from the top-right corner has its lower-left corner at {1160, 1320} on the first. After it moves under the second with its local values kept, the corner is at {520, 600} units, which is {1040, 1200} pixels, and `canvas()` must name the new canvas.

All existing numbers stay, including the check that a frame without a layout pass moves nothing, so no check gets weaker. The one visible side effect is that the five tests run under a new suite name with the screen's name as a suffix. Any script that filters on their old names would need a look, which still has to be checked.

@@ -3,10 +3,12 @@
  * different shapes. The first tests call UiRect::place directly on a given parent; the others
  * build objects on the fixture's canvas and read the results after ui.layOut(). Several change
  * something between two passes, because placed rectangles are kept until the next pass and must
- * then take in what has changed.
+ * then take in what has changed. The UiScreenTest ones run on several screens that all give the
+ * same canvas, so that canvas units and screen pixels can't be mistaken for each other.
  */
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "UiFixture.h"
 
@@ -74,9 +76,53 @@
                {20, 20});
 }
 
+// Checks where the last pass put an object: in canvas units, in the screen pixels that `scale`
+// makes of them, and on which canvas.
+void expectOnScreen(const SceneObject& o, const Canvas& canvas, float scale, glm::vec2 min,
+                    glm::vec2 size) {
+    const UiRect& r = *o.getComponent<UiRect>();
+    expectRect(r.rect(), min, size);
+    expectRect(r.screenRect(), min * scale, size * scale);
+    EXPECT_EQ(r.canvas(), &canvas);
+}
+
+// A screen of the reference's shape: the canvas on it is 1280 by 720 units at any scale.
+struct SameShapeScreen {
+    const char* name;
+    glm::vec2 size;
+    float scale;
+};
+
+// Names the screen in the test's name and in its failures.
+void PrintTo(const SameShapeScreen& s, std::ostream* out) {
+    *out << s.name;
+}
+
+class UiScreenTest : public UiFixture, public ::testing::WithParamInterface<SameShapeScreen> {
+  protected:
+    void SetUp() override {
+        // The base puts the default screen back, so the test's own is set after it.
+        UiFixture::SetUp();
+        InputState::current().setScreen(GetParam().size, 160);
+    }
+
+    // The corner and size are in canvas units, the same on every screen of these tests.
+    void expectPlaced(const SceneObject& o, glm::vec2 min, glm::vec2 size) const {
+        expectOnScreen(o, *canvas, GetParam().scale, min, size);
+    }
+};
+
+// Powers of two, so that the pixels expected are exact.
+INSTANTIATE_TEST_SUITE_P(Screens, UiScreenTest,
+                         ::testing::Values(SameShapeScreen{"Reference", {1280, 720}, 1},
+                                           SameShapeScreen{"DoubleScale", {2560, 1440}, 2},
+                                           SameShapeScreen{"HalfScale", {640, 360}, 0.5f}),
+                         ::testing::PrintToStringParamName());
+
+// For the tests that choose their screens themselves.
 using UiLayoutTest = UiFixture;
 
-TEST_F(UiLayoutTest, NestedRectanglesFollowTheirParentsOnScreen) {
+TEST_P(UiScreenTest, NestedRectanglesFollowTheirParentsOnScreen) {
     // A panel with a 40 margin, a bar along its top, a button at the bar's right end.
     SceneObject& panel = add(*canvasObject, "Panel", {{0, 0}, {1, 1}, {0, 0}, {-80, -80}});
     SceneObject& bar = add(panel, "Bar", {{0, 1}, {1, 1}, {0, 0}, {0, 60}, {.5f, 1}});
@@ -84,46 +130,46 @@
     // height is 650, so the bottom is at 630.
     SceneObject& button = add(bar, "Button", {{1, .5f}, {1, .5f}, {-10, 0}, {40, 40}, {1, .5f}});
     ui.layOut();
-    expectRect(rectOf(panel), {40, 40}, {1200, 640});
-    expectRect(rectOf(bar), {40, 620}, {1200, 60});
-    expectRect(rectOf(button), {1190, 630}, {40, 40});
+    expectPlaced(panel, {40, 40}, {1200, 640});
+    expectPlaced(bar, {40, 620}, {1200, 60});
+    expectPlaced(button, {1190, 630}, {40, 40});
 
     // Retained: a change shows after the next pass, and moves what hangs below it.
     panel.getComponent<UiRect>()->sizeDelta = {-280, -80};
-    expectRect(rectOf(button), {1190, 630}, {40, 40});
+    expectPlaced(button, {1190, 630}, {40, 40});
     engine.frame(0.01f);  // a frame nobody draws or touches lays nothing out
-    expectRect(rectOf(button), {1190, 630}, {40, 40});
-    ui.layOut();
-    expectRect(rectOf(bar), {140, 620}, {1000, 60});
-    expectRect(rectOf(button), {1090, 630}, {40, 40});
-}
-
-TEST_F(UiLayoutTest, AnObjectWithoutARectanglePassesItsParentsOn) {
+    expectPlaced(button, {1190, 630}, {40, 40});
+    ui.layOut();
+    expectPlaced(bar, {140, 620}, {1000, 60});
+    expectPlaced(button, {1090, 630}, {40, 40});
+}
+
+TEST_P(UiScreenTest, AnObjectWithoutARectanglePassesItsParentsOn) {
     SceneObject& panel = add(*canvasObject, "Panel", {{.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}});
     // Has no UiRect, so Fill stretches over the panel's 200 by 100 instead, rather than over the
     // canvas or nothing.
     SceneObject& group = panel.createChild("Group");
     SceneObject& fill = add(group, "Fill", {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
     ui.layOut();
-    expectRect(rectOf(fill), {540, 310}, {200, 100});
-}
-
-TEST_F(UiLayoutTest, AMovedChildIsLaidOutInItsNewParent) {
+    expectPlaced(fill, {540, 310}, {200, 100});
+}
+
+TEST_P(UiScreenTest, AMovedChildIsLaidOutInItsNewParent) {
     SceneObject& left = add(*canvasObject, "Left", {{0, 0}, {0, 1}, {0, 0}, {100, 0}, {0, .5f}});
     SceneObject& right = add(*canvasObject, "Right", {{1, 0}, {1, 1}, {0, 0}, {100, 0}, {1, .5f}});
     SceneObject& dot = add(left, "Dot", {{.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10}});
     ui.layOut();
-    expectRect(rectOf(dot), {45, 355}, {10, 10});
+    expectPlaced(dot, {45, 355}, {10, 10});
     // Dot's own anchors and offsets are not touched, so its place can change through the new
     // parent alone: the middle of Right is x 1230, less half of 10 gives 1225.
     dot.setParent(&right, false);
     ui.layOut();
-    expectRect(rectOf(dot), {1225, 355}, {10, 10});
+    expectPlaced(dot, {1225, 355}, {10, 10});
 }
 
 // A pass places again only what changed; a change to any one of a rectangle's values, or to
 // its parent's place, must be seen.
-TEST_F(UiLayoutTest, EachValueChangedBetweenPassesMovesTheRectangle) {
+TEST_P(UiScreenTest, EachValueChangedBetweenPassesMovesTheRectangle) {
     struct Case {
         const char* changed;
         std::function<void(UiRect& panel, UiRect& box)> change;
@@ -181,7 +227,7 @@
         ui.layOut();
         c.change(*panel.getComponent<UiRect>(), *box.getComponent<UiRect>());
         ui.layOut();
-        expectRect(rectOf(box), c.min, c.size);
+        expectPlaced(box, c.min, c.size);
         // Every case builds its own panel; removing it and running a frame keeps cases from piling
         // up on the canvas.
         panel.destroy();
@@ -189,7 +235,7 @@
     }
 }
 
-TEST_F(UiLayoutTest, AnInactivePanelIsPlacedOnceItIsShown) {
+TEST_P(UiScreenTest, AnInactivePanelIsPlacedOnceItIsShown) {
     SceneObject& panel = add(*canvasObject, "Panel", {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
     panel.setActive(false);
     SceneObject& inner = add(panel, "Inner", {{0, 0}, {0, 0}, {5, 5}, {10, 10}, {0, 0}});
@@ -198,7 +244,66 @@
     // placed, even though nothing in its rectangle has changed.
     panel.setActive(true);
     ui.layOut();
-    expectRect(rectOf(inner), {5, 5}, {10, 10});
+    expectPlaced(inner, {5, 5}, {10, 10});
+}
+
+// One of a row of passes over the same tree: the screen and canvas setting to change to before
+// it, then the scale, the panel's size and the button's corner expected after it.
+struct ScreenStep {
+    const char* what;
+    glm::vec2 screen;
+    float matchHeight;
+    float scale;
+    glm::vec2 panelSize, buttonMin;
+};
+
+TEST_F(UiLayoutTest, KeptRectanglesFollowTheScreenAtTheNextPass) {
+    // A panel with a 40 margin, and a button 10 in from the panel's top-right corner.
+    SceneObject& panel = add(*canvasObject, "Panel", {{0, 0}, {1, 1}, {0, 0}, {-80, -80}});
+    SceneObject& button = add(panel, "Button", {{1, 1}, {1, 1}, {-10, -10}, {40, 40}, {1, 1}});
+    // The second step leaves the canvas at 1280 by 720, so nothing a rectangle is worked out from
+    // changes, and still its pixels must double. The fourth changes the canvas setting alone,
+    // which makes the canvas 640 by 720.
+    const ScreenStep steps[] = {
+        {"the reference itself", {1280, 720}, 0, 1, {1200, 640}, {1190, 630}},
+        {"the same shape at twice the scale", {2560, 1440}, 0, 2, {1200, 640}, {1190, 630}},
+        {"half as wide, by width", {1280, 1440}, 0, 1, {1200, 1360}, {1190, 1350}},
+        {"the same screen, by height", {1280, 1440}, 1, 2, {560, 640}, {550, 630}},
+        {"back to the reference", {1280, 720}, 1, 1, {1200, 640}, {1190, 630}},
+    };
+    const UiRect& kept = *button.getComponent<UiRect>();
+    for (const ScreenStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Rect before = kept.screenRect();
+        canvas->matchHeight = s.matchHeight;
+        InputState::current().setScreen(s.screen, 160);
+        // The scale is the last pass's, so the change alone moves nothing.
+        expectRect(kept.screenRect(), before.min, before.size);
+        ui.layOut();
+        EXPECT_NEAR(canvas->scale(), s.scale, 1e-4f);
+        expectOnScreen(panel, *canvas, s.scale, {40, 40}, s.panelSize);
+        expectOnScreen(button, *canvas, s.scale, s.buttonMin, {40, 40});
+    }
+}
+
+TEST_F(UiLayoutTest, OffsetsAreScaledOnceAtAnyDepth) {
+    // By height the scale is 1440 / 720 = 2, which makes the canvas 960 by 720.
+    canvas->matchHeight = 1;
+    InputState::current().setScreen({1920, 1440}, 160);
+    // Each level lies 20 units inside the one before on every side.
+    SceneObject* levels[4] = {};
+    SceneObject* parent = canvasObject;
+    for (SceneObject*& level : levels) {
+        level = &add(*parent, "Level", {{0, 0}, {1, 1}, {0, 0}, {-40, -40}});
+        parent = level;
+    }
+    ui.layOut();
+    float inset = 0;
+    for (const SceneObject* level : levels) {
+        inset += 20;
+        SCOPED_TRACE(inset);
+        expectOnScreen(*level, *canvas, 2, {inset, inset}, {960 - 2 * inset, 720 - 2 * inset});
+    }
 }
 
 // One screen with the canvas setting to use on it, then the expected pixels per canvas unit and
@@ -256,5 +361,22 @@
     }
 }
 
+TEST_F(UiLayoutTest, ARectangleTakesTheScaleOfTheCanvasThatHoldsIt) {
+    // On this screen the fixture's canvas, by width, is 1280 by 1440 at scale 1; the second one,
+    // by height, is 640 by 720 at scale 2.
+    InputState::current().setScreen({1280, 1440}, 160);
+    SceneObject& secondObject = engine.createObject("Second");
+    Canvas& second = secondObject.addComponent<Canvas>();
+    second.matchHeight = 1;
+    SceneObject& box =
+        add(*canvasObject, "Box", {{1, 1}, {1, 1}, {-20, -20}, {100, 100}, {1, 1}});
+    ui.layOut();
+    expectOnScreen(box, *canvas, 1, {1160, 1320}, {100, 100});
+    // Same values under the other canvas: its corner is elsewhere and its units are larger.
+    box.setParent(&secondObject, false);
+    ui.layOut();
+    expectOnScreen(box, second, 2, {520, 600}, {100, 100});
+}
+
 }  // namespace
 }  // namespace gc::test
